The clip tests that compare a crop pixel by pixel take their expected values from the input image after the tool has already run on it. A tool that damages its input and returns the same damage in the crop would still pass. The crop should be judged by what the input held before the run, and the tests should also fail when cropping changes the input.

Both pixel comparisons have the same weakness. They check `Pixel(out, x, y)` against `Pixel(in.get(), ...)` once the run is over, so the expected value comes from an image that the code under test has just had in its hands. The comparison therefore only proves that output and input agree now, not that the output agrees with what was handed in. If the tool wrote to the input's rows, the expected values would change with them.

A concrete case is the grey image cut from (2,1). The fixture header computes a grey value as x * 7 + y * 13 + 3, so input place (2,1) starts out as 30. Suppose a faulty tool clears that place in the input and then copies it. Output pixel (0,0) is 0, the input also reads 0, and the present check passes. Against `FixtureValue(WA_KIND_GRAY, 2, 1)` the same run compares 0 with 30 and fails. For the truecolor rectangle {5,2,3,1}, output pixel (0,0) is likewise expected to be 0x40C040, whatever the input holds by then.

I take the expected values from `FixtureValue` because `MakeFixture` fills the image from that function, and `Pixel` returns values in the same form for all five kinds: 0 or 1 for 1-bit data, a nibble for 4-bit data, a byte for the 8-bit kinds and 0xRRGGBB for truecolor. Copying the input before the run would also work, but the copy would come from the image library's own copy constructor, and the fixture is meant to be independent of the libraries under test. The formula needs no second image and no extra reference to release.

Changing the expected values alone is not enough. A correct crop could still come with damage to the input, for example in columns outside the rectangle, and the output loop would not notice. The tool is expected to return a new image, so after each successful crop I also check that the input is still 17 by 3, or 5 by 3 in the cut case, and that each of its pixels still equals the fixture value. The size assertions come before the loops so that a changed size stops the test before any row is read with the wrong bounds. None of this requires the output to be a different object from the input, which matters for the full rectangle: I have not established that the interface never hands the same image back there.

The rectangles, the expected sizes and the required result code stay as they are, so a tool that crops correctly and leaves its input alone should keep passing. The comment above the first loop has to change, because it says that output pixels are compared with input pixels. I also give the cut case the coordinate output that the first loop already has, and mark the input checks with the word "input", so a failure shows which image is wrong and where.

@@ -64,11 +64,19 @@
         ImageRef result(out);
         ASSERT_EQ(out->GetW(), c.rect.width);
         ASSERT_EQ(out->GetH(), c.rect.height);
-        // Output pixel (0,0) must equal input pixel (rect.x, rect.y). For {5,2,3,1}, output
-        // columns 0 to 2 are compared with input columns 5 to 7 of row 2.
+        // Output pixel (0,0) must hold what MakeFixture put at (rect.x, rect.y) of the input. For
+        // {5,2,3,1}, output columns 0 to 2 are compared with the values of columns 5 to 7 of row 2.
+        // The values come from FixtureValue and not from the input, because a faulty run could
+        // change the input and the output alike.
         for (int y = 0; y < c.rect.height; ++y)
             for (int x = 0; x < c.rect.width; ++x)
-                EXPECT_EQ(Pixel(out, x, y), Pixel(in.get(), c.rect.x + x, c.rect.y + y)) << x << "," << y;
+                EXPECT_EQ(Pixel(out, x, y), FixtureValue(c.kind, c.rect.x + x, c.rect.y + y)) << x << "," << y;
+        // The crop is a new image, so the input keeps its size and every pixel.
+        ASSERT_EQ(in->GetW(), 17);
+        ASSERT_EQ(in->GetH(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 17; ++x)
+                EXPECT_EQ(Pixel(in.get(), x, y), FixtureValue(c.kind, x, y)) << "input " << x << "," << y;
     }
 }
 
@@ -84,7 +92,13 @@
     ASSERT_EQ(out->GetH(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel(out, x, y), Pixel(in.get(), 2 + x, 1 + y));
+            EXPECT_EQ(Pixel(out, x, y), FixtureValue(WA_KIND_GRAY, 2 + x, 1 + y)) << x << "," << y;
+    // Cutting the rectangle must leave the input as it was, inside the rectangle and outside it.
+    ASSERT_EQ(in->GetW(), 5);
+    ASSERT_EQ(in->GetH(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Pixel(in.get(), x, y), FixtureValue(WA_KIND_GRAY, x, y)) << "input " << x << "," << y;
 }
 
 TEST_F(ClipTool, EmptyOrOutsideRectanglesShow768)
